When the navigation mesh is baked, a sphere collider or a vertical capsule goes in as its full bounding box. The box's corners reach about 41% of the radius past the round surface. Pillars and balls therefore block ground that is free, and a walkable round platform offers ground at its corners where there is none.

Spheres and vertical capsules should get a footprint that follows their round outline much more closely, still covers the whole shape, and stays inside today's box. Top and bottom heights should stay the same, as should the results for box, mesh and tilted capsule colliders.

In AddCollider, a collider that is neither a Box nor a Mesh takes one path: it asks for collider.bounds() and passes the centre and extents to AddBox with an identity rotation. The comment there says so directly: round shapes stand in as their bounding boxes. That is safe for an obstacle, because the box covers the shape, but seen from above it turns every circle into a square. The error is largest on the diagonals, which is where an agent cutting around a pillar would pass.

A sphere of radius 1 at the origin shows the size of the error. Its extents should be (1, 1, 1), so the present code gives a 2 by 2 footprint with a corner at x = 1, z = 1, about 1.414 from the centre. The square has an area of 4 against about 3.14 for the circle. If the sphere is on a walkable layer, the mistake is reversed: the flat top offers those four corners as ground although the ball is not there.

I want a shape that is tighter than the box yet never smaller than the circle. A regular octagon whose sides touch the circle does both: it contains the circle, and four of its sides lie on the sides of the bounding square. Its corners have one coordinate at the full extent and the other at tan(22.5°), about 0.414, of the extent. For the radius 1 sphere, the farthest corner is then about 1.082 from the centre and the area is about 3.31. An octagon inscribed in the circle would cut into the shape and could let an agent path through an obstacle, so I rule it out. More sides would gain little, and every extra side costs four more triangles in the bake input.

I keep the column straight, from the bottom of the bounds to the top, instead of modelling the dome of a sphere or capsule. The present box already has a flat top at that height, and the aim here is the footprint. A real dome would produce sloped walkable triangles and change where agents may stand in height, which is a separate decision. Taking the extents from bounds() also means I need not repeat how a collider applies its object's scale. I scale x and z separately, so the octagon always stays within the reported box.

The octagon is only right when the shape is round seen from above. A sphere always is. A capsule is when its axis is vertical, so I take the axis from shape().direction, turn it by worldRotation(), and compare the absolute value of its y component with 0.99999. The header describes upright as ignoring the object's rotation, so for such a shape I leave the axis unrotated. The absolute value matters because a capsule turned upside down is still vertical. The threshold allows about a quarter of a degree of tilt, which absorbs rounding in composed rotations without admitting a visibly leaning capsule.

A capsule that leans or lies down keeps its present bounding box. Its outline from above is elongated, and when it points along a diagonal, an octagon stretched over the bounds would cut off its ends. With direction 1 and a 90 degree rotation about z, the axis has y near 0, the check fails, and the same AddBox call runs with the same arguments as today. The Box branch returns before this point and the Mesh path comes after it, so neither is affected.

For an upright capsule of radius 0.5 and height 2, the extents should be (0.5, 1, 0.5). A ground point at x = 0.45, z = 0.45 from its axis is about 0.636 away, well outside the radius, yet the present box covers it. The octagon's diagonal side runs where x + z is about 0.707, so that point, with a sum of 0.9, becomes free.

Winding needs care, since the file states that the bake reads slope from the normal. I order the corners so that a fan over the top ring faces up, reverse the fan for the bottom, and wind the side quads to face outwards. That makes 6 triangles for each cap and 16 for the sides, 28 in all, each through AddTriangle so that the arrays stay in step. The helpers can live in an unnamed namespace in this file, because AddTriangle is public and NavGeometry's interface need not grow.

NavWorld gets its geometry through FromColliders, so newly baked meshes will differ around spheres and vertical capsules; that is the intended effect. A test should pin the 28 triangles for a sphere, outward normals, every vertex within the bounds, and the point at (0.45, 0.45) lying outside the capsule's footprint. It should also check that a capsule on its side still equals the AddBox result for its bounds, and that an upside-down capsule gets the octagon.

@@ -1,9 +1,9 @@
 /*
  * Collects scene colliders as one flat triangle list, the input of the mesh bake. FromColliders
  * picks the colliders and decides ground or obstacle per collider; AddCollider then reduces each
- * one to a box or to its own triangles, and everything ends in AddTriangle, which keeps the three
- * arrays in step. Winding matters throughout, because the bake reads a triangle's slope from its
- * normal.
+ * one to a box, an eight-sided column or its own triangles, and everything ends in AddTriangle,
+ * which keeps the three arrays in step. Winding matters throughout, because the bake reads a
+ * triangle's slope from its normal.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -12,6 +12,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace qv {
+
+namespace {
+
+// An octagon around the unit circle, its corners in the order that faces up. The sides touch the
+// circle, so it covers the whole circle and still fits in the square around it.
+constexpr int kSides = 8;
+constexpr float kCut = 0.41421356f;  // tan(22.5 degrees): half the length of a side
+constexpr float kOctagon[kSides][2] = {
+    // x, z per corner
+    {-kCut, 1}, {kCut, 1}, {1, kCut}, {1, -kCut}, {kCut, -1}, {-kCut, -1}, {-1, -kCut}, {-1, kCut},
+};
+
+// A capsule counts as vertical up to about a quarter of a degree of tilt.
+constexpr float kVerticalAxis = 0.99999f;
+
+bool IsRoundFromAbove(const Collider& collider, const ColliderShape& s) {
+    if (s.kind == ShapeKind::Sphere) return true;
+    if (s.kind != ShapeKind::Capsule) return false;
+    Vec3 axis = s.direction == 0 ? kRight : s.direction == 2 ? kForward : kUp;
+    // An upright shape ignores its object's rotation.
+    if (!s.upright) axis = collider.worldRotation() * axis;
+    return glm::abs(axis.y) >= kVerticalAxis;
+}
+
+// A vertical eight-sided column that fills `b` except for its four upright edges.
+void AddColumn(NavGeometry& g, const Bounds& b, bool isWalkable) {
+    Vec3 top[kSides], bottom[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float x = kOctagon[i][0] * b.extents.x, z = kOctagon[i][1] * b.extents.z;
+        top[i] = b.center + Vec3(x, b.extents.y, z);
+        bottom[i] = b.center + Vec3(x, -b.extents.y, z);
+    }
+    // Both caps are fans around corner 0; the bottom one is reversed to face down.
+    for (int i = 1; i + 1 < kSides; ++i) {
+        g.AddTriangle(top[0], top[i], top[i + 1], isWalkable);
+        g.AddTriangle(bottom[0], bottom[i + 1], bottom[i], isWalkable);
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        g.AddTriangle(bottom[i], bottom[j], top[j], isWalkable);
+        g.AddTriangle(bottom[i], top[j], top[i], isWalkable);
+    }
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool isWalkable) {
     // Vertices are not shared: the second triangle gets indices 3, 4 and 5 even if it repeats
@@ -48,9 +93,13 @@
         return;
     }
     if (s.kind != ShapeKind::Mesh) {
-        // Round shapes stand in as their bounding boxes.
+        // Spheres and vertical capsules stand in as columns, other capsules as their bounding boxes.
         const Bounds b = collider.bounds();
         // These bounds are already in world space, so no rotation is applied.
+        if (IsRoundFromAbove(collider, s)) {
+            AddColumn(*this, b, isWalkable);
+            return;
+        }
         AddBox(b.center, Quat{1, 0, 0, 0}, b.extents, isWalkable);
         return;
     }
